A range whose numbers have blanks beside them, such as `A[7 : 0]`, is not read as a range, so its note cannot list the names to write. Blanks around either number should be accepted, because the designer needs those names just as much there.

`parse_range` finds the colon and then demands that everything from `s` to the colon, and everything from there to `close`, consists of digits. A single space on either side of a number makes `all_digits` fail, and the blank also counts against the limit of four characters. For the text `7 : 0`, the first part is `7 ` with its trailing space, so the function returns false, although the two numbers are plain. The caller then probably falls back to wording without the names, which leaves the designer to work them out.

Elsewhere, the checker splits a line into words at blanks, and `is_blank` from `check/meaning.h` already defines a blank as a space, a tab or a NUL byte. I want to use that same definition here and not test for a space alone. Both numbers need the same treatment, so I prefer one helper, `parse_bound`, that trims the blanks at both ends of its text, checks the digits and forms the value. Trimming inside `parse_range` would mean writing the same loops twice, next to two digit loops that are already near copies of each other.

The limit of four stays, but it now applies to the digits after trimming. `1023 :0` is rejected today because five characters stand before the colon; with the helper it gives 1023 and 0. `12345:0` is still refused. `7 : 0` gives 7 and 0, exactly as `7:0` does. A blank between digits, as in `1 2:0`, still fails, since only the ends are trimmed. A bound that is empty or holds only blanks fails too, because `all_digits` returns false for a length of zero.

One detail differs on failure: `*hi` may already be set when the second bound turns out to be bad. I still have to check that the caller uses the values only after a true result. Tests should pin down blanks on each side of each number, a tab, the four-digit limit with blanks beside it, and the refusal of `1 2:0` and of a blank bound.

@@ -16,6 +16,17 @@
   for (size_t i = 0; i < n; i++)
     if (s[i] < '0' || s[i] > '9') return false;
   return n > 0;
+}
+
+// Reads one number of a range, the text from s to end: one to four digits,
+// with any blanks around them.
+bool parse_bound(const char* s, const char* end, long* value) {
+  while (s < end && is_blank(*s)) s++;
+  while (s < end && is_blank(end[-1])) end--;
+  if (end - s > 4 || !all_digits(s, end - s)) return false;
+  *value = 0;
+  for (; s < end; s++) *value = *value * 10 + (*s - '0');
+  return true;
 }
 
 // How many note lines a kind other than none has, in words.
@@ -64,13 +75,8 @@
 // Reads "hi:lo" of a range whose text runs from s to the closing bracket.
 bool parse_range(const char* s, const char* close, long* hi, long* lo) {
   const char* colon = static_cast<const char*>(memchr(s, ':', close - s));
-  if (colon == nullptr || colon - s > 4 || close - colon - 1 > 4) return false;
-  if (!all_digits(s, colon - s) || !all_digits(colon + 1, close - colon - 1))
-    return false;
-  *hi = *lo = 0;
-  for (const char* p = s; p < colon; p++) *hi = *hi * 10 + (*p - '0');
-  for (const char* p = colon + 1; p < close; p++) *lo = *lo * 10 + (*p - '0');
-  return true;
+  if (colon == nullptr) return false;
+  return parse_bound(s, colon, hi) && parse_bound(colon + 1, close, lo);
 }
 
 // Appends the names that a range stands for: all of them, or the first
